When the toolbar is hidden with "Mostrar barra de botones", there is no way to view the data file, view the results or open the scan window. Offer all three in the menus too, with the two views available exactly when their toolbar buttons are.

The "Ver" menu holds a single command, "Mostrar barra de botones", which shows or hides the toolbar. "Herramientas" ends with "Apagar ordenador" and "Purgue" and has no scan command. The data-file view, the result view and the scan are therefore probably reachable only from the toolbar. Once the user unticks that one entry, they have to bring the bar back just to look at a result.

The scan needs only one more call to `entrada`, because `muestra_scan` takes no argument, like the other handlers there. `ver_archivo` takes an int, 0 for the data file and 1 for the results, so it does not fit the member pointer that `entrada` expects. I create those two entries in a short loop that captures the value. They are named "verdatos" and "verresultado", because "editor" already names the text-editor command.

The delicate part is when the views are enabled. The main window enables and disables buttons 11 and 12 in several handlers, and `PortadaHerramientas` holds button 11 directly and disables it in `retira_ver_datos`. If I repeated every such call for the menu, a missed one would leave an entry enabled while its button is off. Instead, each entry listens to `QAction::changed` on its button and copies `isEnabled()`. The connection has to be made in `create_toolbar`, after the loop has filled `botones_`. The entries must already exist by then, so `findChild` relies on the menus being built first, which still has to be checked in the constructor. Hiding the bar does not disable its actions, so the entries stay usable without it.

For example, when `boton_barra(12)->setEnabled(false)` runs today, only the toolbar shows it. With the change, "Archivo de resultado" is greyed as well, and it returns with `setEnabled(true)`. A test should toggle buttons 11 and 12 and compare each with its entry, including after `retira_ver_datos`. It should also hide the bar, then trigger "verdatos" and "scan" and check that the viewer and the scan window open.

@@ -198,6 +198,13 @@
   barra_ = entrada(ver, "barra", "Mostrar barra de botones", &frmportada::barra_Click);
   barra_->setCheckable(true);
   barra_->setChecked(true);
+  ver->addSeparator();
+  // The two views, as ver_archivo numbers them; create_toolbar ties each to its button's enabling.
+  for (int cual : {0, 1}) {
+    QAction* vista = ver->addAction(cual == 0 ? "Archivo de &datos" : "Archivo de &resultado");
+    vista->setObjectName(cual == 0 ? "verdatos" : "verresultado");
+    connect(vista, &QAction::triggered, this, [this, cual] { ver_archivo(cual); });
+  }
 
   QMenu* herramientas = menuBar()->addMenu("&Herramientas");
   entrada(herramientas, "calculadora", "&Calculadora", &frmportada::calculadora_Click);
@@ -209,6 +216,7 @@
   calendar_->setCheckable(true);
   entrada(herramientas, "apaga", "&Apagar ordenador", &frmportada::apaga_Click);
   entrada(herramientas, "purgue", "&Purgue", &frmportada::purgue_Click);
+  entrada(herramientas, "scan", "&Scan", &frmportada::muestra_scan);
 
   QMenu* ayuda = menuBar()->addMenu("Ay&uda...");
   entrada(ayuda, "ayudadebrelto", "&Ayuda de Brelto", &frmportada::ayudadebrelto_Click);
@@ -234,6 +242,14 @@
     boton->setToolTip(QString::fromUtf8(definido.ayuda));
     botones_[i] = boton;
   }
+  // The view entries of the menu follow their buttons, whoever enables or disables those.
+  auto sigue_al_boton = [this](const char* nombre, int posicion) {
+    QAction* vista = findChild<QAction*>(nombre);
+    QAction* boton = boton_barra(posicion);
+    connect(boton, &QAction::changed, vista, [vista, boton] { vista->setEnabled(boton->isEnabled()); });
+  };
+  sigue_al_boton("verdatos", 11);
+  sigue_al_boton("verresultado", 12);
   // A single slot serves the whole bar; the handler is chosen by the triggered action's data, not
   // by the action itself.
   connect(Toolbar_, &QToolBar::actionTriggered, this, &frmportada::Toolbar_ButtonClick);
